The UDP part of the Wine benchmark only ever feeds 50 position reports a second, so it cannot show at what load the server link falls behind. Its only lag figure comes from the last report, and that figure is wrong when a report is lost. Let the person running it name one or more rates after the seconds, each measured on its own, with 50 a second when none is given. For each rate, print the reports routed, the peer notices and the median, 95 percent, worst and last lag. When the routed and sent counts differ, say so instead of printing a lag.

The UDP run exists to show how well the server link keeps up with a unit that sends position reports. At present `total` is `50 * seconds` and the feeder sleeps until `start` plus `20 * i` milliseconds, so the load is fixed in the code. A run can confirm that 50 a second is fine, but it cannot show where the link begins to lag. That needs several rates measured the same way.

The lag figure has a weakness of its own. It is `g_lastReportAt` minus `lastSentAt`, which is one sample out of the whole run. It is also only a lag if the last notice belongs to the last report sent, and nothing checks that.

Take the default 10 seconds, so 500 reports. Report 498 is due at 9960 ms and report 499 at 9980 ms. Suppose the last one is lost and the one before arrives 2 ms after it is sent. The present lines then subtract about 9980 from about 9962 and print a last lag of about -18.0 ms with a ratio of about -0.90. If no report arrives, `g_lastReportAt` is still 0 and the printed lag is a meaningless number.

The globals also stand in the way of a second run. Their comment says that they are never set back to zero, so the figures hold for one call of `UdpReports` in a process. With a second rate, the reports already counted would satisfy part or all of `g_reports < total`, and the loop could end at once. The state therefore has to start afresh on each call.

I replace the three atomics with one `ReportArrivals` value that holds the time of every position notice and the count of peer notices. Atomics are not needed there, because a window procedure runs on the thread that made the window. That is the same thread that pumps the messages and prints the result. `UdpReports` assigns a fresh value first and reserves room for `total` times, so a reallocation does not disturb the measurement.

On the sending side the feeder records one time per report in `sentAt`. Only the feeder writes this vector, and it is read after `feeder.join()`, so it needs no lock either. I take the time before `SendFrame`, whereas the present code stores it afterwards. If it is taken afterwards, a fast notice can be stamped earlier than its own send time. The lag now includes the short time that `SendFrame` itself takes, which is part of the path anyway.

To get a lag per report I pair the nth arrival with the nth send. It would be more robust to carry a number inside the report and read it back from the notice, but that depends on what the notice's `lParam` holds, which these lines do not establish. Pairing by order is sound as long as nothing is missing and the order is kept. One feeder thread sending over loopback very probably keeps the order.

When the counts differ, the pairing is off from the first lost report onwards, so I print no lag and say why. In the example above the output becomes 499 of 500 reports routed (0.998), followed by a line saying that the counts differ. The routed share is the more important result in that case. A number that merely looks like a lag would do harm.

With equal counts, `MeasureLags` keeps the last lag before sorting and then reads the median, the 95 percent value and the worst from the sorted list. For 500 reports these are indices 250, 475 and 499. I keep the last lag and its ratio to the report interval, because a link that falls behind shows it there first: a growing queue makes the last report the slowest. The median and the worst then tell a steady delay from a single hiccup.

The schedule moves from milliseconds to microseconds, computed as `1000000 * i / rate` in 64 bits. At 50 a second, report 50 is still due at 1000 ms, exactly as now. At 200 a second for 2 seconds there are 400 reports, report 200 is due at 1000 ms and the wait ends after 5000 ms at the latest. At 3 a second, report 1 is due at 333333 microseconds. Multiplying before dividing keeps rounding from building up, which a fixed whole-millisecond interval would not.

Each rate gets its own window, link, unit and peer, so the calls do not share a backlog. `RegisterClassW` fails on the second call because the class already exists. That is harmless, since the window is created from the class name. The path that finds no link currently returns and leaves the window, and possibly an opened server, behind. Now that another rate may follow, it closes the link if a port was opened and destroys the window, so that one failed rate does not block the next.

On the command line the seconds stay the first argument and the rates follow. A run with no rate gets the single rate of 50, so existing invocations feed the load they feed today, and only the way the lag is taken and the printed text differ. I considered a built-in list of rates, but that would multiply the running time for everyone who starts the program as before. Rates are held between 1 and 1000. The lower bound keeps the division valid and also catches an argument that is no number, while above 1000 the sleeps are probably too coarse for an even spacing.

High rates add one uncertainty. Several frames may be due at once, and the simulated link may then put them into one datagram. The library probably splits them again, since it reads framed bytes, but this should be checked by running at 1000 a second. If it does not split them, the routed count will show it.

This program is run by hand, so there is no assertion to add. The things to check are a run with no rate, which should give one 50/s result, and a run with two rates, where the second must start from zero and report its own peer notice. It is also worth making the feeder skip one `SendFrame` temporarily: the counts must then differ by one and the lag line must give way to the explanation. The header comment has to describe the new arguments and figures, because it is the only usage text.

@@ -1,11 +1,12 @@
 // Timed runs of Konsol's link paths under Wine (built, run by hand):
-//   bench_konsol_wine.exe [reports-seconds]
+//   bench_konsol_wine.exe [reports-seconds [reports-a-second ...]]
 // With the real link library and the simulated unit on loopback:
 // - the accessory-text table read whole (n = 10 and 255 texts a group) on the TCP server link,
 //   against stop and wait: frames x round trip, the round trip measured in the same run as a
 //   frame-sized TCP exchange on loopback;
-// - the UDP server link fed 50 position reports a second: reports routed per report sent,
-//   the last report's lag, and the peer notices (one per peer, not one per datagram).
+// - the UDP server link fed position reports at each rate given (50 a second when none is), for
+//   reports-seconds each: reports routed per report sent, the peer notices (one per peer, not
+//   one per datagram), and the median, 95 percent, worst and last lag of the reports.
 #include <winsock2.h>
 // after winsock2.h
 #include <windows.h>
@@ -145,28 +146,56 @@
               texts.TextReads(), readMs, readMs / (3.0 * n), bound, readMs / bound);
 }
 
-// Filled by MainProc and never set back to zero, so the figures hold for one call of UdpReports in
-// a process.
-std::atomic<int> g_reports{0}, g_peers{0};
-std::atomic<int64_t> g_lastReportAt{0};
+// Filled by MainProc and started afresh by each call of UdpReports. MainProc runs on the thread
+// that made the window, which is also the one that reads this, so it needs no lock.
+struct ReportArrivals {
+  std::vector<Clock::time_point> times;  // one per position report notice
+  int peers = 0;
+};
+ReportArrivals g_arrivals;
+
+struct LagFigures {
+  double median, p95, worst, last;  // ms
+};
+
+// Takes the nth arrival for the nth report sent, which holds only when none is missing: both lists
+// must have the same length, at least 1.
+LagFigures MeasureLags(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& arrived) {
+  std::vector<double> lags;
+  lags.reserve(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) lags.push_back(Ms(arrived[i] - sent[i]));
+  LagFigures figures{};
+  // Before the sort, while the list is still in the order of sending.
+  figures.last = lags.back();
+  std::sort(lags.begin(), lags.end());
+  // For 500 reports these are the indices 250, 475 and 499.
+  figures.median = lags[lags.size() / 2];
+  figures.p95 = lags[lags.size() * 95 / 100];
+  figures.worst = lags.back();
+  return figures;
+}
 
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == konsol::kNotifyWindowMessage) {
     if (wp == konsol::kNotifyPositionReport) {
-      ++g_reports;
-      g_lastReportAt = Clock::now().time_since_epoch().count();
+      g_arrivals.times.push_back(Clock::now());
     } else if (wp == konsol::kNotifyLinkPeer) {
-      ++g_peers;
+      ++g_arrivals.peers;
     }
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-void UdpReports(int seconds) {
+// Feeds `rate` reports a second (at least 1) for `seconds` seconds, over a link of its own.
+void UdpReports(int seconds, int rate) {
+  const int total = rate * seconds;
+  g_arrivals = ReportArrivals{};
+  g_arrivals.times.reserve(total);
   WNDCLASSW wc{};
   wc.lpfnWndProc = MainProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"konsol_bench_main";
+  // Fails from the second rate on, when the class is there already; the window is made all the same.
   RegisterClassW(&wc);
   HWND main = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   {
@@ -180,43 +209,54 @@
   kn_sim::LegacyUnit unit;
   std::unique_ptr<kn_sim::LegacyLink> peer = kn_sim::LegacyLink::Udp(&unit, port);
   if (!port || !peer) {
-    std::printf("udp: no link\n");
+    std::printf("udp %d/s: no link\n", rate);
+    // Another rate may follow, and it opens a link and a window of its own.
+    if (port) konsol::BoundExports().close();
+    DestroyWindow(main);
     return;
   }
   std::atomic<bool> run{true};
-  std::atomic<int> sent{0};
-  std::atomic<int64_t> lastSentAt{0};
-  const int total = 50 * seconds;
+  // Written by the feeder alone and read after the join.
+  std::vector<Clock::time_point> sentAt;
+  sentAt.reserve(total);
   std::thread feeder([&] {
     std::vector<uint8_t> report(60, 0x22);
     report[0] = 0x01;
     auto start = Clock::now();
     for (int i = 0; i < total && run; ++i) {
       // Each send time is counted from the start, so a late wake-up does not push back the later
-      // ones: the report with i = 50 is due at 1000 ms whatever happened before.
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
+      // ones: at 50 a second the report with i = 50 is due at 1000 ms whatever happened before.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{1000000} * i / rate));
+      // Taken before the frame goes out, so no notice can be earlier than its send time.
+      sentAt.push_back(Clock::now());
       unit.SendFrame('1', report);
-      lastSentAt = Clock::now().time_since_epoch().count();
-      ++sent;
     }
   });
   auto t0 = Clock::now();
   MSG m;
-  // Ends when all reports have come or 3 seconds after the planned time; for 10 seconds that is
-  // 500 reports or 13 seconds.
-  while (Ms(Clock::now() - t0) < 1000.0 * seconds + 3000 && g_reports < total) {
+  // Ends when all reports have come or 3 seconds after the planned time; for 10 seconds at 50 a
+  // second that is 500 reports or 13 seconds.
+  while (Ms(Clock::now() - t0) < 1000.0 * seconds + 3000 && int(g_arrivals.times.size()) < total) {
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
   run = false;
-  // After the join, sent and lastSentAt no longer change, so the lag and the ratio are taken from
-  // final values.
+  // After the join, sentAt no longer changes, so the lags and the ratio are taken from final values.
   feeder.join();
-  const double lagMs = Ms(Clock::duration(g_lastReportAt.load() - lastSentAt.load()));
-  std::printf(
-      "udp 50/s for %d s: %d of %d reports routed (%.3f), last one %.1f ms after it was sent "
-      "(report interval 20 ms, ratio %.2f); peer notices %d\n",
-      seconds, g_reports.load(), sent.load(), double(g_reports) / sent, lagMs, lagMs / 20.0, g_peers.load());
+  const int sent = int(sentAt.size());
+  const int routed = int(g_arrivals.times.size());
+  std::printf("udp %d/s for %d s: %d of %d reports routed (%.3f); peer notices %d\n", rate, seconds, routed, sent,
+              double(routed) / sent, g_arrivals.peers);
+  if (routed == sent) {
+    const LagFigures lag = MeasureLags(sentAt, g_arrivals.times);
+    const double intervalMs = 1000.0 / rate;
+    std::printf(
+        "  lag: median %.1f ms, 95%% %.1f ms, worst %.1f ms, last %.1f ms "
+        "(report interval %.1f ms, ratio of the last %.2f)\n",
+        lag.median, lag.p95, lag.worst, lag.last, intervalMs, lag.last / intervalMs);
+  } else {
+    std::printf("  lag: not taken, the routed and sent counts differ\n");
+  }
   konsol::BoundExports().close();
   peer->Close();
   // Goes last, because the unit state still names this window as the main window while the links
@@ -229,6 +269,11 @@
 int wmain(int argc, wchar_t** argv) {
   // An argument that is no number reads as 0 and is raised to 1 second.
   const int seconds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10;
+  // The rates are held between 1 and 1000 a second: the feeder's sleeps are too coarse for an even
+  // spacing below a millisecond.
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) rates.push_back(std::clamp(_wtoi(argv[i]), 1, 1000));
+  if (rates.empty()) rates.push_back(50);
   fw::test::SetFailureSink(PrintFailure);
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -244,6 +289,6 @@
   std::printf("loopback TCP round trip (median of 200): %.3f ms\n", rtt);
   TableRead(10, rtt);
   TableRead(255, rtt);
-  UdpReports(seconds);
+  for (int rate : rates) UdpReports(seconds, rate);
   return 0;
 }
